The text search of `list_issues` finds an issue by its id when the whole text is that one id. A search for several ids, such as "KOR-3, KOR-7" pasted from a message, finds neither issue unless a title or description happens to contain that exact text. Such a search should return each issue that the list names, in any letter case, with commas, white space or both between the ids. The other filters and the paging should apply as usual. A text that holds anything besides issue ids should keep searching as it does today.

`passes` decides whether an issue belongs in a listing. After the archived, status, assignee, label and project filters, it looks at the search text, which `list_issues` has already trimmed and lower-cased into one string. An issue passes if its lower-cased title contains that string, if its lower-cased description does, or if its lower-cased id equals it. The first two tests look for a substring, while the id test compares the whole text with one id.

That last comparison is the cause of the gap. Take the text "KOR-3, KOR-7" and an issue KOR-3 titled "Fix login" with an empty description. The query becomes "kor-3, kor-7". The title "fix login" doesn't contain it, neither does the description, and "kor-3" is not equal to "kor-3, kor-7". The issue is left out, and KOR-7 is left out for the same reason, although the user has named both exactly. `get_issue` takes one id per call, so somebody holding a handful of ids has no single request that lists them.

The simplest idea is to split every search text on white space and let any word match. I reject that because it changes what ordinary searches mean. "login page" finds that phrase today, and it would start to find everything that mentions either word. Turning the id comparison into a substring test is no better, because "kor-1" would then also be found in "kor-12". What I want is narrower: when the text is a list of issue ids and nothing else, each id in it counts as an exact id search. Every other text keeps its phrase meaning.

The question whether the text is such a list depends on the text alone, so it should be answered once per call and not once per issue. I therefore replace the plain optional string in `ListingQuery` with a small `SearchText`, which holds the lower-cased phrase and the ids found in it. `search_text` builds it from the filter's text and returns nothing for an absent or blank text, so a blank search still filters nothing out.

`listed_ids` does the recognising. It walks the code points of the lowered phrase and cuts it at commas and at White_Space. I use `text::is_white_space` and not a short list of ASCII characters because a pasted list may contain line breaks or no-break spaces, and the helper covers the whole Unicode property. Walking with `text::next_code_point` needs valid UTF-8. `lower_case` should guarantee that, since its result goes through ICU, and the parameter's comment states the requirement.

Each part has to be a real issue id. `parse_issue_id` already defines what that means: "KOR-" and digits, without a leading zero, that fit in 64 unsigned bits. It is strict about upper case, though, and the phrase is already in lower case. So I check for the "kor-" prefix and hand the parser "KOR-" plus the rest. This keeps a single definition of an id number, and a part such as "kor-007" or "kor-x" is refused by the same rule that applies elsewhere in the store.

One part that isn't an id makes `listed_ids` return an empty vector for the whole text. With "fix KOR-3", the first part "fix" fails the prefix test, the ids stay empty, and the search behaves as it does now: it looks for "fix kor-3" as a phrase and compares that phrase with whole ids. Empty parts are skipped, so a comma followed by a space, a doubled comma or a trailing comma does no harm. This means that "KOR-3," now finds KOR-3, which it doesn't today. I count that as a list of one id with its separator left on. A text made only of commas gives no ids at all.

With the first example, the new code stores the phrase "kor-3, kor-7" and the ids "kor-3" and "kor-7". For the issue titled "Fix login", the title and description tests still fail, but the lower-cased id "kor-3" is found among the ids and the issue passes. An issue KOR-30 doesn't pass on its id, since the lookup compares whole ids. An issue whose description quotes "KOR-3, KOR-7" word for word still matches through the phrase, as it does today.

I keep the comparison of the id with the whole phrase next to the new lookup. For a well-formed single id the two agree, but an issue's id is read from a file and might not have the standard form, and a search that finds such an issue today should go on finding it. The new test is joined to the old ones by "or", so a search can gain rows from this and can't lose any. The ids are sorted so that `std::binary_search` can look them up, which keeps a long pasted list cheap for each issue. Repeated ids are harmless there.

I considered opening the named issue files directly when the text is a list. That would save reading the rest of the folder, but it would miss issues whose title or description quotes the list, and it would need its own ordering and cursor handling. Both ways of collecting rows, from the index and from a scan, already ask `passes` about each issue they read. Passing `q.search` in both places is enough to make a first page and the pages after it agree on what matches.

The other filters still run before the search text, so a named issue that is archived stays hidden unless `include_archived` is set, and a label or status filter narrows the list as before. The cursor and the page size aren't involved in matching. The rows therefore come in the usual list order and not in the order in which the ids were typed.

Tests should save a few issues and check that "KOR-1, kor-3" returns exactly those two, that a line break or a trailing comma between or after ids works, and that KOR-1 in a list doesn't bring in KOR-10. They should also pin down that "fix KOR-1" remains a phrase search, that an archived issue named in a list stays out by default, and that a list with a limit of one continues correctly through `next_cursor`.

@@ -46,7 +46,60 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-bool passes(const Issue& issue, const IssueFilter& f, const std::optional<std::string>& query) {
+// A listing's search text, made ready once for all the issues it meets.
+struct SearchText {
+  std::string phrase;            // trimmed and lower-cased
+  std::vector<std::string> ids;  // lower-cased, sorted; empty unless the text lists ids
+};
+
+// The ids of a search text that is nothing but a list of issue ids, with
+// commas, White_Space or both between them ("kor-3, kor-7"); empty for any
+// other text. `lowered` is valid UTF-8 in lower case, and so are the ids.
+std::vector<std::string> listed_ids(std::string_view lowered) {
+  constexpr std::string_view prefix = "kor-";
+  std::vector<std::string> ids;
+  // Takes one part of the text; false when it isn't an issue id.
+  auto take = [&](std::string_view part) {
+    if (part.empty()) return true;  // separators in a row, or at an end
+    if (part.substr(0, prefix.size()) != prefix) return false;
+    if (!parse_issue_id("KOR-" + std::string(part.substr(prefix.size())))) return false;
+    ids.emplace_back(part);
+    return true;
+  };
+  size_t begin = 0;
+  for (size_t i = 0; i < lowered.size();) {
+    const size_t end = i;
+    const char32_t cp = text::next_code_point(lowered, i);
+    if (cp != U',' && !text::is_white_space(cp)) continue;
+    if (!take(lowered.substr(begin, end - begin))) return {};
+    begin = i;
+  }
+  if (!take(lowered.substr(begin))) return {};
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Nothing when the filter has no text or a blank one.
+std::optional<SearchText> search_text(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  const std::string t = util::trimmed(*given);
+  if (t.empty()) return std::nullopt;
+  SearchText search;
+  search.phrase = lower_case(t);
+  search.ids = listed_ids(search.phrase);
+  return search;
+}
+
+// The phrase in the title or the description, or the issue's id as the whole
+// text or as one of the ids it lists.
+bool matches(const Issue& issue, const SearchText& search) {
+  if (lower_case(issue.title).find(search.phrase) != std::string::npos) return true;
+  if (lower_case(issue.description).find(search.phrase) != std::string::npos) return true;
+  const std::string id = lower_case(issue.id);
+  return id == search.phrase || std::binary_search(search.ids.begin(), search.ids.end(), id);
+}
+
+bool passes(const Issue& issue, const IssueFilter& f, const std::optional<SearchText>& search) {
   if (issue.archived && !f.include_archived) return false;
   if (f.status && std::find(f.status->begin(), f.status->end(), issue.status) == f.status->end()) {
     return false;
@@ -54,10 +107,7 @@
   if (f.assignee && issue.assignee != f.assignee) return false;
   if (f.label && !contains(issue.labels, *f.label)) return false;
   if (f.project && issue.project != f.project) return false;
-  if (!query) return true;
-  if (lower_case(issue.title).find(*query) != std::string::npos) return true;
-  if (lower_case(issue.description).find(*query) != std::string::npos) return true;
-  return lower_case(issue.id) == *query;
+  return !search || matches(issue, *search);
 }
 
 // Whether a row at (updated_at, number) lies past the cursor's position in
@@ -221,7 +271,7 @@
 
 struct ListingQuery {
   const IssueFilter& filter;
-  std::optional<std::string> text;  // lower-cased
+  std::optional<SearchText> search;
   std::optional<CursorPos> after;
   uint64_t rows;  // the page and one row past it
 };
@@ -240,7 +290,7 @@
     if (issue->updated_at != keys[i].updated_at || issue->number != keys[i].number) {
       return std::nullopt;
     }
-    if (passes(*issue, q.filter, q.text)) rows.push_back(issue_summary(std::move(*issue)));
+    if (passes(*issue, q.filter, q.search)) rows.push_back(issue_summary(std::move(*issue)));
   }
   return rows;
 }
@@ -267,7 +317,7 @@
       [&](Issue&& issue, const std::string& name) {
         const uint64_t at = seq++;
         if (builder) builder->add(issue.updated_at, issue.number, name);
-        if (!passes(issue, q.filter, q.text)) return;
+        if (!passes(issue, q.filter, q.search)) return;
         if (q.after && !comes_after(issue.updated_at, issue.number, *q.after)) return;
         rows.offer(issue.updated_at, issue.number, at,
                    [&] { return issue_summary(std::move(issue)); });
@@ -314,10 +364,7 @@
     if (!c) return tl::unexpected(StoreError::invalid(kBadCursorText));
     q.after = c->after;
   }
-  if (filter.text) {
-    std::string t = util::trimmed(*filter.text);
-    if (!t.empty()) q.text = lower_case(t);
-  }
+  q.search = search_text(filter.text);
   auto dir = open_folder(issues_folder(*this));
   if (!dir) return tl::unexpected(dir.error());
   // A listing's first page always scans, and its scan becomes the index;
